The TWAIN tests depend on each other. Between tests, init removes just `prova1.bmp`, so the folder content checks hold only if the slots run in declaration order. `impostazioniEVersione` resets the global settings near its end, and `libreriaMancanteNonDisponibile` restores the SANE library near its end, so a failed check before either point skips that step.

Each test should start with no files left in the shared folder and with default TWAIN settings. The normal library should come back even when a check fails while it is swapped out. Otherwise one failure, or a different order, can cause misleading failures elsewhere.

Three of the kinds of state that outlive a test matter here: the files in `m_dir`, the settings behind `TWAIN_Impostazioni()`, and the name of the SANE library to load. The present code handles each in a different way, and each way has a hole. The comment above `m_dir` even admits the first one, because it says that the checks on the folder's contents rely on declaration order.

The folder problem comes from init removing a single name, `prova1.bmp`. QTest lets a developer name test functions on the command line and runs them in the order given. If `immagineNativa` runs first, it leaves `nativa.bmp` in the folder. A later check that expects exactly `prova1.bmp` then finds both names and fails, although the acquisition was correct. Emptying the folder in init means that the later test finds only what it wrote itself.

The settings and the library share another cause. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring statement placed after them is skipped. Suppose `SetCurrentPixelType(7)` returned 1 instead of 0. The test would stop there, and the global settings would keep 300 dpi and whatever pixel type had been taken, because the assignment of `ImpostazioniTwain()` comes later. With the reset in init, the next test starts again from the declared defaults: 200 dpi, `TWPT_GRAY` and depth 0.

I put the settings reset in init rather than in cleanup, because what matters is the state in which a test starts. Init establishes that state whatever ran before, including dialogs that stored their choices. The reset at the end of `impostazioniEVersione` then has no purpose left, so it goes. Keeping both would suggest that every test which changes a setting must also undo it by hand.

For the folder I considered a new `QTemporaryDir` per test. That would turn `m_dir` into a pointer and touch `percorso` and every direct use of the member, with no gain for the checks. Emptying the existing folder keeps `m_dir` and `percorso` as they are. I list the entries with `QDir::Files | QDir::Hidden`, so hidden leftovers go as well, and a file that cannot be deleted fails the test at once with its name.

Deleting by listing has one danger that removing a fixed name did not have. If the temporary folder could not be created, `m_dir.path()` is empty, and a `QDir` built from an empty path refers to the current directory. Init would then delete the files of whatever folder the test was started from. For that reason `QVERIFY(m_dir.isValid())` has to come before the listing; when it fails, init returns before anything is deleted.

The library needs a different treatment. Calling `TWAIN_ImpostaLibreria` in cleanup for every test would work on paper, but that call unloads the current library, so all tests would pay for an unload and a reload that only one of them needs. It might also change what SANE remembers between tests, which I would have to check first. A small local struct whose destructor restores `libsane.so.1` limits the effect to `libreriaMancanteNonDisponibile`.

The scope of that struct matters, because the test must also check that the same `EZTwain` object sees the library again. I therefore put the checks for the missing library in an inner block with the `Ripristino` object at its top. If `SelectTwainsource` returned 1 instead of 0, the present code would leave `libsane-assente.so.1` set for anything run afterwards. In the new form the failed comparison returns through the block, and the destructor restores the normal name. When all the checks pass, the block simply ends, and the final `QVERIFY(scanner.IsAvailable())` runs with the normal library, as it does today.

The settings reset deserves a check of its own, since its absence would otherwise go unnoticed. At the start of `impostazioniEVersione` I compare the resolution and the pixel type with those of a fresh `ImpostazioniTwain`, and I require `altreOpzioni` to be empty. The test scanner's dialog callback fills in 127 dpi and a list of backend options, and these probably stay in the global settings after an acquisition. Without the reset, the resolution comparison would then see 127 against 200. With it, both sides are 200.

No existing expectation is dropped or loosened, and the calls to the scanner keep their order within each test. The comment at the top and the one above `m_dir` have to follow, since the dependence on order for leftover files is gone. I leave the source chosen through `SelectTwainsource` alone: the TWAIN interface declares no call that clears it, and selecting another device would not bring back the empty initial state.

@@ -2,10 +2,11 @@
  * Tests the TWAIN_ functions and the EZTwain wrapper against a test scanner whose behaviour is set
  * through backend options given as name/value pairs. Each test gets a fresh ScannerDiProva from
  * init, which cleanup destroys. Files go into one temporary folder that lasts for the whole test
- * object. Bitmaps are checked for size, bits per pixel and known pixels. Every failure or cancel
- * must return its own code and leave no new file, and an earlier file under the same name must
- * stay untouched. Other tests check source choice, settings and version. The last one swaps the
- * loaded library and then restores it.
+ * object, and init empties it and resets the TWAIN settings before each test. Bitmaps are checked
+ * for size, bits per pixel and known pixels. Every failure or cancel must return its own code and
+ * leave no new file, and an earlier file under the same name must stay untouched. Other tests
+ * check source choice, settings and version. The last one swaps the loaded library and restores it
+ * even when one of its checks fails.
  */
 #include "EZTwain.h"
 #include "FileDiProva.h"
@@ -43,9 +44,9 @@
     Q_OBJECT
 
     std::unique_ptr<ScannerDiProva> m_scanner;
-    // Shared by all tests, and only prova1.bmp is removed between them. The checks on the folder's
-    // exact contents therefore depend on the slots running in declaration order, with nativa.bmp
-    // written only later by immagineNativa.
+    // Shared by all tests, but emptied by init before each of them. The checks on the folder's
+    // exact contents therefore see only the files of their own test, in whatever order the slots
+    // run.
     QTemporaryDir m_dir;
 
     QString percorso(const QString &nome) const { return m_dir.filePath(nome); }
@@ -54,8 +55,17 @@
     void init()
     {
         m_scanner = std::make_unique<ScannerDiProva>();
-        // Each test starts without the bitmap that earlier tests may have left.
-        QFile::remove(percorso(QStringLiteral("prova1.bmp")));
+        // The settings are global and the dialogs write to them, so each test starts from the
+        // defaults, even after a test that failed halfway.
+        TWAIN_Impostazioni() = ImpostazioniTwain();
+        // An invalid QTemporaryDir has an empty path, which QDir takes as the current directory:
+        // nothing may be deleted then.
+        QVERIFY(m_dir.isValid());
+        // Each test starts without the files that earlier tests may have left.
+        QDir cartella(m_dir.path());
+        const QStringList rimasti = cartella.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &nome : rimasti)
+            QVERIFY2(cartella.remove(nome), qPrintable(nome));
     }
     // Drops the test scanner after each test, so a risposta or options set by one test do not
     // reach the next.
@@ -279,6 +289,11 @@
 
     void impostazioniEVersione()
     {
+        // init has put the defaults back, whatever the dialogs of earlier tests stored.
+        QCOMPARE(TWAIN_Impostazioni().risoluzione, ImpostazioniTwain().risoluzione);
+        QCOMPARE(TWAIN_Impostazioni().tipoPixel, ImpostazioniTwain().tipoPixel);
+        QVERIFY(TWAIN_Impostazioni().altreOpzioni.isEmpty());
+
         EZTwain scanner;
         QVERIFY(scanner.IsAvailable());
         QVERIFY(scanner.IsTwainInstalled());
@@ -293,8 +308,6 @@
         // A brightness of 2000 is refused, while a contrast of -200 is accepted.
         QCOMPARE(scanner.SetBrightness(2000), 0);
         QCOMPARE(scanner.SetContrast(-200), 1);
-        // Resets the global settings so later tests do not inherit 300 dpi, RGB and 16 bits.
-        TWAIN_Impostazioni() = ImpostazioniTwain();
         QVERIFY(scanner.Version().startsWith(QLatin1Char(' ')));
         QVERIFY(scanner.Version().toDouble() >= 1.0);
     }
@@ -306,16 +319,25 @@
         // unavailable.
         TWAIN_ImpostaLibreria(QStringLiteral("libsane-assente.so.1"));
         EZTwain scanner;
-        QVERIFY(!scanner.IsAvailable());
-        QVERIFY(!scanner.IsTwainInstalled());
-        QCOMPARE(scanner.SelectTwainsource(nullptr), 0);
-        const QString bmp = percorso(QStringLiteral("prova1.bmp"));
-        QCOMPARE(scanner.AcquireToFileName(nullptr, bmp), int(TWAIN_NON_DISPONIBILE));
-        QVERIFY(!QFile::exists(bmp));
-        // No dialog may be shown when the library is missing.
-        QCOMPARE(m_scanner->dialoghiMostrati, 0);
-        // Restores the normal library; the same EZTwain object must then see it as available.
-        TWAIN_ImpostaLibreria(QStringLiteral("libsane.so.1"));
+        {
+            // Restores the normal library at the end of the block, and also when a failed check
+            // returns from the test.
+            struct Ripristino
+            {
+                ~Ripristino() { TWAIN_ImpostaLibreria(QStringLiteral("libsane.so.1")); }
+            };
+            Ripristino ripristino;
+
+            QVERIFY(!scanner.IsAvailable());
+            QVERIFY(!scanner.IsTwainInstalled());
+            QCOMPARE(scanner.SelectTwainsource(nullptr), 0);
+            const QString bmp = percorso(QStringLiteral("prova1.bmp"));
+            QCOMPARE(scanner.AcquireToFileName(nullptr, bmp), int(TWAIN_NON_DISPONIBILE));
+            QVERIFY(!QFile::exists(bmp));
+            // No dialog may be shown when the library is missing.
+            QCOMPARE(m_scanner->dialoghiMostrati, 0);
+        }
+        // The normal library is back; the same EZTwain object must then see it as available.
         QVERIFY(scanner.IsAvailable());
     }
 };
